The ticker tests check sideways motion only, and no test follows the text to the end of its pass. A ticker that moves up or down could therefore enter from the wrong place or leave stale pixels in the status bar unnoticed, and so could a wrong jump back when the text has left the control.

Please cover a full pass in each of the four scroll directions: entry from outside, crossing, and return to the entry edge or to home when the handler asks for it. Check also that the window matches a whole paint after a pass has ended.

The model has four scroll directions and one event, `OnTextScrolled`, which fires when a pass ends. The tests here use little of that. The stepping test measures progress through `OffsetX()` alone: its `run` lambda records `from` as the horizontal offset, so a ticker moving up or down could not satisfy it. Vertical motion and the end of a pass both need checks of their own.

The end of a pass matters because it is the one step that is not a one-pixel move. The model documents a tick as one pixel in the direction of motion, or the end of a pass. In the second case the offset jumps back to the entry edge, or to (0, 0) when the handler sets its argument to true. A widget that moves the pixels already on the screen has to notice that jump, or old text stays in the window.

Vertical motion matters for a similar reason. The widget's header says that only an opaque, left-aligned single line moving sideways can be painted as a shifted picture. A ticker moving up or down therefore probably takes another paint path, and the screen comparison should run on that path too.

I split the work into two kinds of check. The first is about geometry: where the text enters, whether it crosses the control, and where it is once the pass is over. For this I call `ScrollStep()` directly, which makes each position exact and independent of the machine's speed. The second is about the window, and there the ticker has to step on its own, because a repaint made by the real stepping is what could go wrong.

For the geometry test I use a control of 400 by 60 pixels and set the shadow size to 0, so that only the text itself can give yellow pixels. From the entry edge the test expects zero yellow pixels. After 50 steps it expects some. Moving right to left, the text starts at x = 400, the control's width, and stands at x = 350 after those steps. Moving bottom to top, it should start at y = 60 and stand at y = 10, with the 14-pixel line well inside the control.

The number 50 needs some care. It must be large enough that a useful part of the text is visible when only its right end has entered, as in left to right, and small enough that no vertical pass is over yet. A vertical pass covers the control's 60 pixels and the height of the text block, so 50 steps end inside it. Sideways, 50 pixels should show most of the closing digits of the price, which is enough for a check of more than zero.

After that the test steps on until the handler has been called. I bound this loop at 5000 steps, so a pass that never ends fails the `passes` check instead of hanging the test run. A sideways pass is the control's 400 pixels plus the width of the text, probably well under a thousand, so the bound is generous. Each direction runs twice. With `home` false the offset must equal the recorded entry position, and with `home` true it must be (0, 0).

I compare the returned position with the recorded one and do not write out an expected coordinate for each direction. For left to right and top to bottom the entry position depends on the measured size of the text block, which depends on the fonts installed. Recording it keeps the test portable, and the check for zero yellow pixels already establishes that the recorded position lies outside the control.

The window check fits best at the end of the existing stepping test, which already has an exposed window, an interval of 1 ms and the comparison of the screen with a whole paint. For each direction it starts at the entry edge, lets the ticker run until a pass has ended, stops it and compares. A fast ticker takes several steps in one frame, so the text may have moved on after the jump by the time it stops. That does no harm, because the comparison holds for any offset and still catches pixels left over from before the jump.

The same property limits what this check can say. In a control 24 pixels high a vertical pass is short, so one frame may contain more than one pass, and the ticker may stop with little or no text in view. I accept that here, since an empty control with stale text in it still fails the comparison. Whether the text really appears on its way through is the job of the geometry test, which does not depend on frames.

The new test needs the same font, text and geometry as two existing tests that each spell them out. A third copy would be awkward, so I move that setup into a small function which fills the bar it is given. With `bar.rect()` the ticker still gets 400 by 24 in the first test and 300 by 24 in the stepping test. The first test still sets its shadow size to 0, now after the text instead of before it, and nothing is painted in between. The comparison with a whole paint moves to a function of its own as well. The local `shownAsAWholePaint` stays as a short call to it, so the existing expectations read as before.

The handlers capture local variables by reference, so their lifetime needs a look. In both tests the bar is declared before the counters and is destroyed after them. The geometry test never activates the ticker, and the stepping test deactivates it after each direction even when the wait has failed. No step should therefore reach a handler whose captures are gone. The description at the top of the tests also gains a mention of the passes, so that it still says what they cover.

@@ -1,5 +1,5 @@
 // The ticker widget offscreen: the status-bar look (yellow text on black), stepping from
-// its GUI-thread timer, and destruction while active.
+// its GUI-thread timer, a pass in each direction, and destruction while active.
 #include "quotetable/ui/scrolling_text_view.h"
 
 #include <QApplication>
@@ -23,6 +23,27 @@
 namespace qerno::quotetable {
 namespace {
 
+constexpr TScrollDirection kDirections[] = {TScrollDirection::sdBottomToTop, TScrollDirection::sdTopToBottom,
+                                            TScrollDirection::sdLeftToRight, TScrollDirection::sdRightToLeft};
+
+// A ticker that fills `bar`, with the status bar's font and text.
+TCoolScrollingText* AddTicker(QWidget& bar) {
+  auto* ticker = new TCoolScrollingText(&bar);
+  QFont font("宋体");
+  font.setPixelSize(14);
+  ticker->setFont(font);
+  ticker->SetText("欢迎使用行情系统  沪铜2501 最新价 71230");
+  ticker->setGeometry(bar.rect());
+  return ticker;
+}
+
+// Whether the window shows the ticker as a whole paint of it looks now.
+bool ShownAsAWholePaint(QWidget& bar, TCoolScrollingText& ticker) {
+  QApplication::processEvents();
+  const QImage screen = bar.screen()->grabWindow(bar.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+  return screen.copy(ticker.geometry()) == ticker.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 int YellowPixels(const QImage& image) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y) {
@@ -37,13 +58,8 @@
 TEST(TCoolScrollingText, ScrollsOnItsTimerAndPaintsTheStatusBarLook) {
   QWidget bar;
   bar.resize(400, 24);
-  auto* ticker = new TCoolScrollingText(&bar);
-  QFont font("宋体");
-  font.setPixelSize(14);
-  ticker->setFont(font);
+  TCoolScrollingText* ticker = AddTicker(bar);
   ticker->Model().SetShadowSize(0);
-  ticker->SetText("欢迎使用行情系统  沪铜2501 最新价 71230");
-  ticker->setGeometry(0, 0, 400, 24);
   bar.show();
 
   // At home the text is on screen, yellow on black.
@@ -68,6 +84,35 @@
     EXPECT_FALSE(ticker->Stepping()) << interval;
     const int32_t stopped = ticker->Model().OffsetX();
     EXPECT_TRUE(test::NothingHappensWithin([&] { return ticker->Model().OffsetX() != stopped; }, 250)) << interval;
+  }
+}
+
+// In each direction the text enters from outside the control, crosses it and, once it has
+// left, is back where it entered, or at home when the handler asks for that.
+TEST(TCoolScrollingText, APassCrossesTheControlInEachDirection) {
+  QWidget bar;
+  bar.resize(400, 60);
+  TCoolScrollingText* ticker = AddTicker(bar);
+  TCoolScrollingTextModel& model = ticker->Model();
+  model.SetShadowSize(0);
+  for (const TScrollDirection direction : kDirections) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    model.SetScrollDirection(direction);
+    for (const bool home : {false, true}) {
+      int passes = 0;
+      model.OnTextScrolled = [&](bool& initialPosition) {
+        ++passes;
+        initialPosition = home;
+      };
+      model.ResetPosition(false);
+      const QPoint entry(model.OffsetX(), model.OffsetY());
+      EXPECT_EQ(YellowPixels(ticker->grab().toImage()), 0);
+      for (int i = 0; i < 50; ++i) model.ScrollStep();
+      EXPECT_GT(YellowPixels(ticker->grab().toImage()), 0);
+      for (int i = 0; i < 5000 && passes == 0; ++i) model.ScrollStep();
+      EXPECT_EQ(passes, 1);
+      EXPECT_EQ(QPoint(model.OffsetX(), model.OffsetY()), home ? QPoint(0, 0) : entry);
+    }
   }
 }
 
@@ -103,21 +148,12 @@
 TEST(TCoolScrollingText, StepsMoveThePixelsAndLayOutTheLineOnce) {
   QWidget bar;
   bar.resize(300, 24);
-  auto* ticker = new TCoolScrollingText(&bar);
-  QFont font("宋体");
-  font.setPixelSize(14);
-  ticker->setFont(font);
-  ticker->SetText("欢迎使用行情系统  沪铜2501 最新价 71230");
-  ticker->setGeometry(0, 0, 300, 24);
+  TCoolScrollingText* ticker = AddTicker(bar);
   bar.show();
   ASSERT_TRUE(test::WaitEvents([&] { return bar.windowHandle() && bar.windowHandle()->isExposed(); }, 5000));
   ticker->Model().ResetPosition(false);
   ticker->Model().SetInterval(1);
-  const auto shownAsAWholePaint = [&] {
-    QApplication::processEvents();
-    const QImage screen = bar.screen()->grabWindow(bar.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    return screen.copy(ticker->geometry()) == ticker->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  };
+  const auto shownAsAWholePaint = [&] { return ShownAsAWholePaint(bar, *ticker); };
   const auto run = [&](int pixels) {
     const int32_t from = ticker->Model().OffsetX();
     ticker->Model().SetActive(true);
@@ -139,6 +175,19 @@
   EXPECT_TRUE(shownAsAWholePaint());
   EXPECT_GT(ticker->LinesDrawn(), drawn);
   EXPECT_GT(YellowPixels(ticker->grab().toImage()), 50);
+  // The end of a pass is a jump, not a move by a pixel: nothing of the old place stays.
+  int passes = 0;
+  ticker->Model().OnTextScrolled = [&](bool&) { ++passes; };
+  for (const TScrollDirection direction : kDirections) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    ticker->Model().SetScrollDirection(direction);
+    ticker->Model().ResetPosition(false);
+    passes = 0;
+    ticker->Model().SetActive(true);
+    EXPECT_TRUE(test::WaitEvents([&] { return passes > 0; }, 15000));
+    ticker->Model().SetActive(false);
+    EXPECT_TRUE(shownAsAWholePaint());
+  }
 }
 
 TEST(TCoolScrollingText, AnActiveTickerIsDestroyedWithoutALaterTick) {
